The export fuzzer's cursor model can step outside the result it holds. A copied row with too few cells is read past its end, and a copy whose `longest` is too small yields a fetch buffer too small for its own texts, so the bridge gets blamed for the fuzzer's mistake. Fault reports also give positions that do not exist, such as next row 4 of 3.

A misshapen copy should be refused with an exception when it is sent, leaving the model as it was. The longest text should follow from the cells and names themselves. Reports should say plainly when rows or fields have run out.

The model exists to give one exact expected answer for each call, so any place where it leaves its own result undermines it. I find three such places: the cell lookup in `chosenCell`, the size given by `longestText`, and the positions printed by `describe`. They share a cause. The code assumes that a `ResultCopy` is well formed and that a cursor always has something in front of it, and nothing in these lines makes either assumption true.

The cell lookup is the most serious of the three. `chosenCell` indexes `stored_->rows[*currentRow_]` with the column and does no range test. The first-column path of `fetchRow` takes the next row and calls `chosenCell(0)` directly, so a row without cells is read out of bounds. For later columns, the `fields` value in `fetchRow` comes from `stored_->names.size()`, which says how wide a row should be and not how wide this one is.

Take a copy with the names `id` and `name` and two rows, the first holding `7` and `ann`, the second holding just `8`. Today `send` stores it without complaint. Once the second row is current, asking for its second column indexes element 1 of a vector with one element. That is undefined behaviour: the fuzzer may crash, or it may compare the bridge's answer with garbage. With the new lines, `send` throws `std::invalid_argument` with the text "row 2 of the result copy has 1 cell(s) for 2 field(s)".

I considered a range test inside `chosenCell` that falls back to one of the in-band texts. That would be wrong, because the model would then be inventing an expected answer for a result that the bridge never had. A short row in the copy means that the fuzzer copied badly, and the bridge's real row is probably fine. Padding the row with SQL NULL cells has the same flaw. The honest outcome is to stop where the bad copy arrives and say which row is wrong.

So the check belongs in `send`, ahead of `release()`. At that point the model still holds its previous state, and since `result` is passed by value, an exception leaves the counters, the positions and the stored result untouched. After a successful `send`, each stored row has as many cells as there are names, and the two paths in `fetchRow` can rely on that. I want comments at `chosenCell` and at the first-column call to state it, because the safety of those lines now rests on a check made elsewhere.

A result without fields needs its own rule. If it also has no rows, there is no cell to read, and I keep accepting it. If it has rows, even rows that consistently hold zero cells, `chosenCell(0)` has nothing to point at, so the copy is refused. A plain comparison of row width with `names.size()` would let that case through, since zero equals zero, and this is why the check tests it first.

Rows wider than the names are refused as well. They cause no bad read, but cells beyond the last name can never be fetched, and they show that names and rows do not belong together. I see no reason for a correct copy of a stored result to look like that.

The size problem is quieter. `longestText` returns the larger of `stored_->longest` and `kLongestInBand`, and the latter is 35, the length of the column counter text. The fuzzer allocates a guarded buffer of `longestText() + 1` bytes from it. The `longest` member starts at 0 and is filled in by whoever builds the copy, so a missed name or cell makes the buffer too small, and a correct bridge then runs into the guard.

For example, a copy with one 40-character cell and `longest` left at 0 gives 35 today, hence a buffer of 36 bytes, while that cell needs 41 with its terminator. With the new lines `send` measures the names and the cells that are not SQL NULL, sets `longest` to 40, and the buffer becomes 41 bytes. SQL NULL cells can be skipped because a fetch gives them as the four characters of `kNull`, well under the in-band length.

I replace the value passed in instead of refusing a wrong one or taking the larger of the two. The number follows entirely from the texts, so there is nothing to ask the caller for. A value that is too large is also worth correcting, since a roomier buffer could hide an overrun. For a copy whose `longest` is already right, the result is the same as before. The cost is one pass over the cells for each `send`, which should not matter for results of the size a fuzzer probably stores.

The report is wrong in ordinary runs, with perfectly good copies. `describe` prints `nextRow_ + 1` and `nextField_ + 1` whatever the size of the result. With 3 rows of 2 fields and the third row just taken, it says "next row 4, current row 3". One more first-column fetch gives "next row 4, current row none", which is the same "none" that a result nobody has read yet gets. Someone reading a fault has to work out which of these numbers are real.

The new report says "next row none (all 3 taken), current row 3" in the first situation, and "current row none (the rows are used up)" after the extra fetch. Before any row is taken it says "none (no row taken yet)". I can tell the two apart without new state: `currentRow_` is empty with `nextRow_` above 0 only when a fetch has run off the end. An empty result reports that it has none, where today it claims a next row 1. Positions that exist keep their 1-based numbers and their wording.

Tests of the model should pin down a short row, a wide row and rows without fields, each with the exception and with an unchanged `describe()` afterwards. They should also cover an understated and an overstated `longest`, and the report before the first row, on the last row and past it. Two things still have to be checked outside this code: that the fuzzer lets the exception end the run with its message visible, and that nothing parses the old wording of the report. I expect neither to be a problem, as the report is meant for people.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarvo_fuzz {
 
@@ -19,6 +20,52 @@
 const char kColumnCounterError[] = "COLUMN COUNTER ERROR ! Out of Range";
 
 constexpr size_t kLongestInBand = sizeof kColumnCounterError - 1;
+
+// Throws unless the copy has the shape of a stored result: one cell in every
+// row for each field, and no rows without fields. The fetches index the
+// cells by that. A copy out of shape is the fuzzer's own mistake; played
+// against the bridge it would look like the bridge's.
+void checkShape(const ResultCopy &result) {
+  const size_t fields = result.names.size();
+  if (fields == 0 && !result.rows.empty())
+    throw std::invalid_argument("the result copy has " + std::to_string(result.rows.size()) +
+                                " row(s) and no fields");
+  for (size_t row = 0; row < result.rows.size(); ++row) {
+    const size_t cells = result.rows[row].size();
+    if (cells != fields)
+      throw std::invalid_argument("row " + std::to_string(row + 1) + " of the result copy has " +
+                                  std::to_string(cells) + " cell(s) for " + std::to_string(fields) + " field(s)");
+  }
+}
+
+// The length of the longest cell or name, from the texts themselves. A SQL
+// NULL cell has no text of its own: a fetch gives the in-band one for it.
+size_t measureLongest(const ResultCopy &result) {
+  size_t longest = 0;
+  for (const auto &name : result.names) longest = std::max(longest, name.size());
+  for (const auto &row : result.rows) {
+    for (const auto &cell : row) {
+      if (cell) longest = std::max(longest, cell->size());
+    }
+  }
+  return longest;
+}
+
+// What a cursor takes next, for a fault report: the 1-based number of the
+// row or field, or none once it has gone through all `count` of them.
+std::string describeNext(const char *what, size_t next, size_t count) {
+  const std::string s = std::string("next ") + what + " ";
+  if (count == 0) return s + "none (the result has none)";
+  if (next >= count) return s + "none (all " + std::to_string(count) + " taken)";
+  return s + std::to_string(next + 1);
+}
+
+// The row last taken, for a fault report. Without one, the next row tells
+// whether the rows are still untouched or already used up.
+std::string describeCurrentRow(const std::optional<size_t> &current, size_t next) {
+  if (current) return "current row " + std::to_string(*current + 1);
+  return next == 0 ? "current row none (no row taken yet)" : "current row none (the rows are used up)";
+}
 
 }  // namespace
 
@@ -50,7 +97,14 @@
   nextField_ = 0;
 }
 
+// The copy is checked before the old result goes: a send that throws leaves
+// the model as it was. Its longest text is measured here, whatever the
+// caller put there, since the fetch buffers are sized by it.
 void CursorModel::send(std::optional<ResultCopy> result) {
+  if (result) {
+    checkShape(*result);
+    result->longest = measureLongest(*result);
+  }
   release();
   stored_ = std::move(result);
 }
@@ -89,6 +143,8 @@
   return text;
 }
 
+// `column` is the 0-based number of a field of the result; send() has seen
+// to it that every row has a cell for each field.
 std::string CursorModel::chosenCell(int32_t column) {
   const auto &value = stored_->rows[*currentRow_][static_cast<size_t>(column)];
   return value ? chosen(*value, Kind::Value) : chosen(kNull, Kind::SqlNull);
@@ -106,6 +162,7 @@
       return chosen(kRowsNull, Kind::RowsNull);
     }
     currentRow_ = nextRow_++;
+    // There is a first cell: send() refuses rows without fields.
     return chosenCell(0);
   }
   if (rowCounter_ == storedRowCount_) return chosen(kNoMoreRows, Kind::NoMoreRows);
@@ -128,6 +185,7 @@
   return chosen(names[nextField_++], Kind::Value);
 }
 
+// The stored length is send()'s own measure, so no cell or name exceeds it.
 size_t CursorModel::longestText() const { return std::max(stored_ ? stored_->longest : 0, kLongestInBand); }
 
 std::string CursorModel::describe() const {
@@ -135,11 +193,12 @@
   s << "RowCounter " << rowCounter_ << ", ColumnCounter " << columnCounter_ << ", StoredRowCount " << storedRowCount_
     << ", StoredFieldCount " << storedFieldCount_ << ", last " << describeKind(static_cast<int32_t>(lastKind_));
   if (stored_) {
-    s << "; the result: " << stored_->rows.size() << " rows of " << stored_->names.size() << " fields, next row "
-      << nextRow_ + 1 << ", current row ";
-    if (currentRow_) s << *currentRow_ + 1;
-    else s << "none";
-    s << ", next field " << nextField_ + 1;
+    const size_t rows = stored_->rows.size();
+    const size_t fields = stored_->names.size();
+    s << "; the result: " << rows << " rows of " << fields << " fields, "
+      << describeNext("row", nextRow_, rows) << ", "
+      << describeCurrentRow(currentRow_, nextRow_) << ", "
+      << describeNext("field", nextField_, fields);
   }
   return s.str();
 }
